When a task has fractional costs, or whole costs too large for exact sums, listing the tours of the least cost looks only at the cheapest move in the table and the best tour found so far. One very cheap move, or a best tour that comes late, makes it follow many partial tours that cannot lead to the least cost, and even ones with no admissible way home. It should leave such branches early, from the very first one, as it already does for exact whole costs. The tours listed, their order, their costs and their count must stay exactly the same.

Two classes do the work here. `CountedTours` serves whole costs whose sums are exact: it fills a table over sets of visited cities and then walks only moves that lead on to the least cost. `WalkedTours` serves every other task. It walks depth first from city 1 and knows nothing about what lies ahead of a partial tour.

The only pruning in `WalkedTours::walk` is `cannotReach`, which is given the partial cost and the number of moves left. The constructor prepares `m_cheapestMove` for it, the smallest admissible cost in the whole table. That bound is weak in two ways. A single very cheap move, which a tour can use at most once, lowers it for every move still to be made. It also probably has nothing to compare against until the first tour has closed, so the walk starts blind and stays loose while its best tour is poor.

Dead ends have the same cause. The walk tests whether the next move is forbidden, but not whether the cities left can still be joined up and closed to city 1. It finds that out only by running into the forbidden moves. At ten cities there are up to 9! = 362,880 orders, so a look ahead is worth having.

The table in `CountedTours` already holds what is missing: for each set of visited cities and each last city, the least cost of the way on and whether there is a way at all. I want both classes to use it. I move it into a base class, `WaysHome`, whose constructor fills it, and both classes inherit from it privately. A separate member object would also work, but then every use of `rest`, `bit`, `admissible` and `m_full` in the existing walk would need a prefix, with no change in meaning.

I cannot simply send fractional tasks to `CountedTours`. The table adds costs from the end of a tour backwards, while the reported cost is added from city 1 forwards, and with rounding the two can disagree. Take three cities with 0.1 between 1 and 2, 0.2 between 2 and 3, and 0.3 between 1 and 3, the same in both directions. Forwards, 1-2-3-1 comes to 0.6000000000000001 and 1-3-2-1 comes to 0.6. Backwards it is the other way round, so the table's least cost of 0.6 belongs to the wrong tour.

So in `WalkedTours` the table may only reject branches, and it needs a margin for rounding. `close` still receives the cost added in tour order and still decides which tours are least. The `ways` count is used only as zero or not zero, which rounding does not affect. The comment on `WaysHome` says which of its figures hold for inexact costs.

The margin has to be provable. With n cities and a largest cost magnitude M, a partial sum is at most about nM, so one addition is off by at most half an epsilon of that, and a whole sum by at most E = n²·epsilon·M/2. The reported least cost is at most E above the exact least, so a tour that has it is at most 2E above the exact least in exact terms. Its partial cost plus the table's way on adds at most another E, and the table's own least may be E too low. The total gap is therefore at most 4E, which is 2n²·epsilon·M. I take twice that, which also covers the rounding of the comparison itself.

In the three-city example the margin is 36·epsilon·0.3, about 2.4e-15, so the ceiling lies just above 0.6. Both partial tours pass, 1-2-3-1 closes first at 0.6000000000000001, and 1-3-2-1 then closes at 0.6 and is cheaper. The outcome is the tour and cost that the present walk ends with. Without the margin, the walk would leave 1-3 at once, because 0.3 plus the table's 0.30000000000000004 gives 0.6000000000000001, and the true answer would be lost.

A four-city task shows the gain. Let 1→4, 4→3, 3→2 and 2→1 cost 1.5, let 3→4 cost 0.5, and let every other move cost 9.5. The best tour is 1-4-3-2-1 at 6, and it is the last of the six in order. If `cannotReach` adds 0.5 per move left and compares with the best cost so far, the present walk closes all six tours: the first costs 29, a later one 21, and only the last 6.

Under the new lines the table gives 6 for the whole tour before the walk begins. Going to city 2 costs 9.5 with at least 19.5 to come, which makes 29, so that branch is left at once. Going to city 3 gives 9.5 + 11.5 = 21 and is left too. City 4 gives 1.5 + 4.5 = 6 and is followed; after it, city 2 would give 11 + 19 = 30 and is refused. One tour is closed instead of six, and the answer is the same.

I keep `cannotReach` beside the new test. The margin grows with the largest cost in the table, and a task may hold costs up to 1E20. At ten cities that makes a margin of about 9 million, which separates nothing among small costs in the other cells. The older bound does not depend on that magnitude, so keeping it means no branch rejected today is followed after the change.

The walk itself becomes simpler. It carries the visited set as a number, because the table is indexed by it, so the `m_visited` array and the `<array>` include have no further use. The closing move needs no test of its own: a full set is entered only when its table entry has a way on, and that entry exists only if the move back to city 1 is admissible. Cities are still tried in increasing order, so tours of equal cost still come in the order of their sequences. In `run`, a table with no way home from the start returns an empty result, which also covers a task without any admissible move.

For exact whole costs the behaviour stays as it is. `CountedTours::run` reads the same entry for the start, takes its count and least cost, and walks as before; the only difference is that the table is filled during construction. The price for the other tasks is that the table is filled even for small ones. At ten cities that is 512 sets of 11 entries, which I consider modest next to the walk it shortens.

The search and the JSON output both rely on these lists, so a test should pin down the results rather than the speed. The three-city case with 0.1, 0.2 and 0.3 should give one tour, 1-3-2-1, at 0.6, since it fails as soon as the margin is dropped. I would add the four-city case above, a fractional task where forbidden moves leave no tour, and a comparison with plain enumeration over random fractional tasks, some with negative costs and some mixing tiny and huge ones.

@@ -3,8 +3,8 @@
 #include "TaskInput.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vetrama {
@@ -45,39 +45,25 @@
     return largest * n <= wholeLimit;
 }
 
-// Whole costs with exact sums: dynamic programming over the sets of cities
-// visited. For each set and the city last reached, the least cost of the
-// way on through the cities not yet visited and back to city 1, and how
-// many ways cost that. The tours are then walked in the order of their
-// sequences, each move going only where a way of the least cost goes on,
-// so no branch is tried in vain and the walk ends with the last tour it
-// lists.
-class CountedTours
-{
-public:
-    CountedTours(const ProblemState &problem, std::size_t limit)
+// The ways home: dynamic programming over the sets of cities visited. For
+// each set and the city last reached, the least cost of the way on through
+// the cities not yet visited and back to city 1, and how many ways cost
+// that. The costs are added from the end of the tour backwards: where sums
+// are exact, so are both figures; elsewhere the least cost is off by
+// rounding, the number of ways counts nothing, and only whether there is a
+// way at all is certain.
+class WaysHome
+{
+protected:
+    explicit WaysHome(const ProblemState &problem)
         : m_n(problem.CityCount)
         , m_task(problem.SavedCostMatrix)
-        , m_limit(limit)
         , m_full((std::size_t{1} << (m_n - 1)) - 1)
         , m_rest((m_full + 1) * std::size_t(m_n + 1))
     {
-    }
-
-    Found run()
-    {
         fillRest();
-        const Rest whole = rest(0, 1);
-        if (whole.ways == 0)
-            return {};
-        m_found.count = whole.ways;
-        m_least = whole.cost;
-        m_path.assign(1, 1);
-        walk(0, 0.0);
-        return std::move(m_found);
-    }
-
-private:
+    }
+
     struct Rest
     {
         double cost = 0.0;
@@ -124,6 +110,39 @@
         }
     }
 
+    const int m_n;
+    const CostTable m_task;
+    const std::size_t m_full;
+    std::vector<Rest> m_rest;
+};
+
+// Whole costs with exact sums: the least cost and the number of its tours
+// are read off the ways home. The tours are then walked in the order of
+// their sequences, each move going only where a way of the least cost goes
+// on, so no branch is tried in vain and the walk ends with the last tour it
+// lists.
+class CountedTours : private WaysHome
+{
+public:
+    CountedTours(const ProblemState &problem, std::size_t limit)
+        : WaysHome(problem)
+        , m_limit(limit)
+    {
+    }
+
+    Found run()
+    {
+        const Rest whole = rest(0, 1);
+        if (whole.ways == 0)
+            return {};
+        m_found.count = whole.ways;
+        m_least = whole.cost;
+        m_path.assign(1, 1);
+        walk(0, 0.0);
+        return std::move(m_found);
+    }
+
+private:
     // Lists tours until the limit; false once it is reached.
     bool walk(std::size_t visited, double cost)
     {
@@ -150,11 +169,7 @@
         return true;
     }
 
-    const int m_n;
-    const CostTable m_task;
     const std::size_t m_limit;
-    const std::size_t m_full;
-    std::vector<Rest> m_rest;
     double m_least = 0.0;
     Path m_path;
     Found m_found;
@@ -164,57 +179,67 @@
 // moves, adding in tour order and counting every tour of the least cost
 // seen so far, keeping the first of them. Rounded sums may be equal where
 // exact ones differ, and only the tour's own order of addition says which.
-class WalkedTours
+// The ways home therefore never choose a tour here; they only tell which
+// branches have no way home, or none that comes near the least cost.
+class WalkedTours : private WaysHome
 {
 public:
     WalkedTours(const ProblemState &problem, std::size_t limit)
-        : m_n(problem.CityCount)
-        , m_task(problem.SavedCostMatrix)
+        : WaysHome(problem)
         , m_limit(limit)
     {
         // The smallest admissible cost: every move still to be made costs at
-        // least this.
+        // least this. The largest magnitude: it bounds the rounding.
         for (int i = 1; i <= m_n; ++i)
-            for (int j = 1; j <= m_n; ++j)
-                if (i != j && !IsForbiddenCost(m_task(i, j)))
-                    m_cheapestMove = m_cheapestMove ? std::min(*m_cheapestMove, m_task(i, j)) : m_task(i, j);
+            for (int j = 1; j <= m_n; ++j) {
+                if (!admissible(i, j))
+                    continue;
+                const double cost = m_task(i, j);
+                m_cheapestMove = m_cheapestMove ? std::min(*m_cheapestMove, cost) : cost;
+                m_largest = std::max(m_largest, std::fabs(cost));
+            }
     }
 
     Found run()
     {
-        if (m_n < 2 || !m_cheapestMove)
+        const Rest whole = rest(0, 1);
+        if (whole.ways == 0)
             return {};
+        // Adding up a tour, in any order, is off by at most n additions of
+        // half an epsilon of n times the largest cost. A tour of the least
+        // reported cost stays within four such errors of the table's least
+        // cost wherever the two are compared; the slack is twice that.
+        const double slack = 4.0 * m_n * m_n * std::numeric_limits<double>::epsilon() * m_largest;
+        m_ceiling = whole.cost + slack;
         m_path.assign(1, 1);
-        m_visited.fill(false);
-        m_visited[1] = true;
-        walk(0.0);
+        walk(0, 0.0);
         return std::move(m_found);
     }
 
 private:
-    void walk(double cost)
+    // The same additions, in the same order, as the reported cost.
+    void walk(std::size_t visited, double cost)
     {
         const int city = m_path.back();
-        const bool last = static_cast<int>(m_path.size()) == m_n;
-        for (int next = 1; next <= m_n; ++next) {
-            if (last != (next == 1) || (!last && m_visited[static_cast<std::size_t>(next)]))
-                continue;
-            const double move = m_task(city, next);
-            if (IsForbiddenCost(move))
-                continue;
-            // The same additions, in the same order, as the reported cost.
-            const double reached = cost + move;
-            if (last) {
-                close(reached);
-                continue;
-            }
+        if (visited == m_full) {
+            // Only a city with a way home is entered: this move is admissible.
+            close(cost + m_task(city, 1));
+            return;
+        }
+        for (int next = 2; next <= m_n; ++next) {
+            if ((visited & bit(next)) || !admissible(city, next))
+                continue;
+            const double reached = cost + m_task(city, next);
+            const std::size_t now = visited | bit(next);
+            const Rest &on = rest(now, next);
+            if (on.ways == 0 || reached + on.cost > m_ceiling)
+                continue;
+            // Where one huge cost makes the slack wide, this still prunes.
             if (cannotReach(reached, m_n - static_cast<int>(m_path.size())))
                 continue;
-            m_visited[static_cast<std::size_t>(next)] = true;
             m_path.push_back(next);
-            walk(reached);
+            walk(now, reached);
             m_path.pop_back();
-            m_visited[static_cast<std::size_t>(next)] = false;
         }
     }
 
@@ -249,12 +274,11 @@
             m_found.paths.push_back(m_path);
     }
 
-    const int m_n;
-    const CostTable m_task;
     const std::size_t m_limit;
     std::optional<double> m_cheapestMove;
-    std::vector<int> m_path;
-    std::array<bool, MaxCities + 1> m_visited{};
+    double m_largest = 0.0;
+    double m_ceiling = 0.0; // no tour of the least cost looks dearer than this
+    Path m_path;
     Found m_found;
 };
 
